When the serial port opens but refuses the line state, the buffer sizes or the timeouts, the port log still says only that the port is open. Record each such refusal there with its error code, so a misconfigured line can be diagnosed. Opening must still succeed.

After the port opens, the session calls SetCommState, SetupComm and SetCommTimeouts and drops all three results. It then logs "Порт открыт" and returns true. If the adapter rejects the requested speed or stop bits, the line keeps running with whatever state it had. What an operator sees next is probably devices that do not answer, with nothing in the log pointing at the line settings.

I test each of the three results against 0 and write a line to the port log when it matches. The comparison has to be with 0 exactly. By the transport interface's convention, a transport that cannot perform an operation returns -1, and callers read that as success; the XML-RPC transport does this for all three calls, so it must not produce false errors. I considered returning false from ReopenPort on a refusal, but that would stop work on lines that run today despite a rejected setting, so the port stays open and the return value is still true. The two GetCommState calls stay unreported, because nothing here uses the state they read.

The error code has to be read straight after the failing call. GetCommState follows SetCommState immediately and may replace the last error, so the report goes before it. The line-state message includes the speed and stop bits, since these are the configurable values most likely to be refused. I print settings_.SpeedRSS rather than line.BaudRate because the cast to uint32_t would turn a negative speed into a huge number.

Take a speed of 9600 with StopBits 1, where SetCommState returns 0 with error 87. At present only "Порт открыт" follows these calls in the log. With the change, "Ошибка настройки линии, скорость 9600, стоп-биты 1:87" comes first and "Порт открыт" follows. If all three calls return 1 or -1, the log gains nothing. A test should use a scripted transport that returns 0 from one call at a time, with port logging on, and check the message, its code and that ReopenPort still returns true. A second case returning -1 everywhere should find no error line.

@@ -340,16 +340,25 @@
         transport_->GetCommState(state);
         platform::Dcb line = dcb_;
         line.BaudRate = static_cast<uint32_t>(settings_.SpeedRSS);
-        transport_->SetCommState(line);
+        // A refused setting leaves the port open, so the port log has to tell of it.  Only 0 is a
+        // refusal: a transport without line settings returns -1.  The error code is read before
+        // the next call can replace it.
+        if (transport_->SetCommState(line) == 0) {
+            const uint32_t error = platform::LastError();
+            LogPort("Ошибка настройки линии, скорость " + std::to_string(settings_.SpeedRSS) +
+                    ", стоп-биты " + std::to_string(line.StopBits) + ":" + std::to_string(error));
+        }
         transport_->GetCommState(state);
-        transport_->SetupComm(300, 0);
+        if (transport_->SetupComm(300, 0) == 0)
+            LogPort("Ошибка установки буферов:" + std::to_string(platform::LastError()));
         platform::CommTimeouts t{};
         t.ReadIntervalTimeout = static_cast<uint32_t>(settings_.CmdIntervalTimeout);
         t.ReadTotalTimeoutMultiplier = static_cast<uint32_t>(settings_.CmdTimeoutMultiplier);
         t.ReadTotalTimeoutConstant = static_cast<uint32_t>(settings_.CmdTimeoutConstant);
         t.WriteTotalTimeoutMultiplier = 0;
         t.WriteTotalTimeoutConstant = static_cast<uint32_t>(settings_.TotalWriteConstant);
-        transport_->SetCommTimeouts(t);
+        if (transport_->SetCommTimeouts(t) == 0)
+            LogPort("Ошибка установки таймаутов:" + std::to_string(platform::LastError()));
     }
     LogPort("Порт открыт");
     return true;
